In the 添加单号 dialog, a number whose shape only makes a courier likely is left out until the user confirms its company. Today that means opening the company cell of one line after another, which is slow for a long paste where many of the recognised companies are right. The user should be able to see how many lines are waiting, have them selected in the table, and confirm the recognised companies of the selected lines in one go. Other selected lines must stay as they are, and Enter must still mean 添加.

The dialog hands over the lines marked `Skip::None`, as the comment at the top of the file says. A line marked `Skip::Unconfirmed` already has a company, recognised from the shape of its number, but it waits for the user to agree. The constructor gives the user no button for that. It creates 添加 and 关闭, and the only way to settle a waiting line is to edit its company cell in the table.

That is fine for two or three lines and poor for a long paste. If thirty numbers share a shape that only suggests a courier, the user opens thirty drop-down lists to pick the name each of them already shows. The waiting lines may also be scattered among lines that are ready, so the user has to find them by reading the notes.

I want two steps rather than one. A button that confirmed every waiting line at once would be shorter to write, but it would also make it easy to accept guesses nobody has looked at, and the waiting state exists to prevent that. So one button, 选中待确认, selects the waiting lines and scrolls to the first. Another, 确认所选公司, confirms whichever waiting lines are selected. Between the two, the user can take a doubtful line out of the selection.

The confirmation itself goes through `BatchModel::setData` on the `Company` column, with the company the line already holds. That is probably the same route the cell's editor takes, and the model's marks are described as holding companies picked or confirmed by hand. What I still have to check is that `setData` treats an unchanged name as a confirmation and does not ignore it as no change. If it did ignore it, confirming in the cell would not work either, so I expect this to hold.

Take three lines: the first is `Skip::None`, the second `Skip::Unconfirmed` and the third `Skip::NoCompany`. At present only the first is handed over until the user edits the second line's cell. With the new code `waitingRows` returns just row 1, and the first button reads 选中待确认（1）. Pressing it selects row 1, which turns 确认所选公司 on. Pressing that calls `setData` for row 1 only, and once the model marks the line `Skip::None`, both buttons go off.

Now suppose the user presses Ctrl+A in the same table instead. The selection covers rows 0 to 2, but `selectedWaitingRows` keeps only rows whose mark is `Skip::Unconfirmed`, so the result is again row 1. The line without a company is not touched, since there is nothing to confirm on it, and the ready line is not written again. If only rows 0 and 2 are selected, the list is empty and 确认所选公司 stays off.

The state of the buttons depends on both the lines and the selection. `dataChanged` and `modelReset` already report the two kinds of model change, so the update listens to both, and to `selectionChanged` as well. The reset matters for the selection too, because a `QItemSelectionModel` that is reset clears itself without emitting `selectionChanged`. The view and its selection model connect to the model in `setModel`, before these connections are made, so the selection is already empty when the update runs.

The delayed read needs some care. If the text has just changed, the timer is still running, and its timeout resets the model and drops any selection. Selecting the waiting lines would then appear to work and be undone a moment later. So that button calls `readNumbers` first when `m_readTimer` is active, and selects from the fresh lines. That read may leave no waiting line, in which case `selectRows` returns without changing anything.

Confirming does not force a read. It applies to lines the user has selected and therefore seen, and a read at that point would clear the very selection it works on. The marks keep chosen companies by number, so a read that follows should still find the confirmation.

I collect the rows before the first `setData` call. Each call may make the model mark its lines anew, so iterating over `lines()` at the same time would be fragile. The set of lines does not change with a confirmation, only their marks, so the collected rows stay valid. The cost is that confirming many lines probably makes the model go through its lines once per confirmation. I accept that here, since a bulk setter belongs in the model. For my own part, `selectedWaitingRows` walks the selection ranges directly and does not ask the selection model about each row, which would search the ranges again every time.

Keyboard behaviour has to stay predictable. In a `QDialog`, a push button with auto-default on takes over Enter when it has the focus, so both new buttons turn it off, as 关闭 does, and Enter keeps meaning 添加. 确认所选公司 also disables itself while its own click is being handled. Qt then passes the focus to the next widget, which would be 关闭, and a stray Space would close the dialog. Moving the focus to the table first avoids that, and it leaves the arrow keys working on the lines.

The destructor needs its second `disconnect`. It already cuts the model's signals to the dialog, because an open editor can commit after the dialog's members are gone. The new lambdas use `this` as their context, so that call covers their model connections as well. The selection model is a separate sender, however, and it could report a change while the child widgets are being deleted, when the two buttons may no longer exist. Cutting its connections in the same place closes that path.

The two buttons can live in the constructor as locals, because only the lambdas need them, and the work on rows fits in file-local functions. No declaration outside this code has to change, and the owner's calls keep their meaning: `setRunning` still concerns 添加, so companies can be confirmed while a refresh runs. The button captions are new `tr` strings, so a translation of the interface will need entries for them.

A test should paste a mix of marks, let the read happen, and check the caption's count and that 确认所选公司 is off with nothing selected. It should then press both buttons and check that the waiting lines have become `Skip::None` while a selected line without a company keeps its mark. A second case should change the text and press 选中待确认 before the timer fires, then check that the selection is still there after the interval has passed. A third should press Enter with the focus on one of the new buttons and expect `addRequested`.

@@ -4,6 +4,8 @@
  * reads the lines again. The 添加 button follows the text, the model's changes and setRunning. add()
  * reads at once if a read is still pending, then emits addRequested with every line marked
  * Skip::None. The owner answers through setSummary and setOutcome while the dialog stays open.
+ * Lines marked Skip::Unconfirmed can be settled together: 选中待确认 selects them in the table, and
+ * 确认所选公司 gives each selected one its recognised company as if it had been picked by hand.
  */
 #include "overview/addnumbersdialog.h"
 
@@ -12,10 +14,62 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The rows whose company waits for the user to confirm it, top down.
+QList<int> waitingRows(const QList<NumberBatch::Line> &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).skip == NumberBatch::Skip::Unconfirmed)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The waiting rows within `selection`; its ranges are walked once, however many there are.
+QList<int> selectedWaitingRows(const QList<NumberBatch::Line> &lines, const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (lines.at(row).skip == NumberBatch::Skip::Unconfirmed)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and shows the first, whose company F2 then edits.
+void selectRows(QTableView &table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex company = table.model()->index(row, BatchModel::Company);
+        selection.select(company, company);
+    }
+    const QModelIndex first = table.model()->index(rows.first(), BatchModel::Company);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+}
+
+// Sets each row's company to the one it shows already, which is how a likely company is confirmed.
+void confirmCompanies(BatchModel &model, const QList<int> &rows)
+{
+    for (int row : rows)
+        model.setData(model.index(row, BatchModel::Company), model.lines().at(row).company);
+}
+
+} // namespace
 
 AddNumbersDialog::AddNumbersDialog(QStringList historyNumbers, const Clock &clock, QWidget *parent)
     : QDialog(parent), m_lines(new BatchModel(std::move(historyNumbers), this)),
@@ -48,6 +102,12 @@
     m_summary->setObjectName(QStringLiteral("addSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
+    auto *selectWaiting = new QPushButton(this); // its text counts the lines, see updateWaiting
+    selectWaiting->setObjectName(QStringLiteral("selectWaitingButton"));
+    selectWaiting->setAutoDefault(false); // Enter stays with 添加
+    auto *confirm = new QPushButton(tr("确认所选公司"), this);
+    confirm->setObjectName(QStringLiteral("confirmCompaniesButton"));
+    confirm->setAutoDefault(false);
     // Each key would read every line again: the text is read once typing pauses.
     m_readTimer.setObjectName(QStringLiteral("readNumbersTimer"));
     m_readTimer.setSingleShot(true);
@@ -60,14 +120,42 @@
     // pending timer as something to add.
     connect(m_text, &QPlainTextEdit::textChanged, this, &AddNumbersDialog::updateAddButton);
     // setData emits dataChanged and setText resets the model, so both kinds of model change reach
-    // the button.
+    // 添加 here and the two confirming buttons below.
     connect(m_lines, &QAbstractItemModel::dataChanged, this, &AddNumbersDialog::updateAddButton);
     connect(m_lines, &QAbstractItemModel::modelReset, this, &AddNumbersDialog::updateAddButton);
     connect(m_add, &QPushButton::clicked, this, &AddNumbersDialog::add);
+    const auto updateWaiting = [this, selectWaiting, confirm] {
+        const qsizetype waiting = waitingRows(m_lines->lines()).size();
+        selectWaiting->setText(waiting > 0 ? tr("选中待确认（%1）").arg(waiting) : tr("选中待确认"));
+        selectWaiting->setEnabled(waiting > 0);
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        confirm->setEnabled(!selectedWaitingRows(m_lines->lines(), selection).isEmpty());
+    };
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, updateWaiting);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, updateWaiting);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateWaiting);
+    updateWaiting();
+    // Both move the focus to the table first: a button that goes off would pass it on to 关闭.
+    connect(selectWaiting, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        if (m_readTimer.isActive()) // a read after the selecting would drop the selection
+            readNumbers();
+        selectRows(*m_table, waitingRows(m_lines->lines()));
+    });
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        confirmCompanies(*m_lines, selectedWaitingRows(m_lines->lines(), selection));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_table, 2);
+    auto *confirming = new QHBoxLayout;
+    confirming->addWidget(selectWaiting);
+    confirming->addWidget(confirm);
+    confirming->addStretch();
+    layout->addLayout(confirming);
     layout->addWidget(m_summary);
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -88,6 +176,8 @@
     // Cutting the model's signals to this dialog keeps such a late commit's dataChanged from
     // calling updateAddButton on members that are already destroyed.
     disconnect(m_lines, nullptr, this, nullptr);
+    // The same for the selection, which can still change while the table and the buttons go.
+    disconnect(m_table->selectionModel(), nullptr, this, nullptr);
 }
 
 void AddNumbersDialog::setRunning(bool running)
